The batch process tests start the real tool and put no limit on how long it may run. If the tool ever hangs, for example on a standard output that accepts no more data, the test program hangs with it and names no failing case. Each run of the tool should have a generous time limit, which a test can shorten. A run that passes its limit should be ended and be recognisable in the result as timed out, including in the message language cases. A test should prove this with the real tool blocked on its output.

RunTool takes a folder, the arguments and a prepare function, and none of these says how long the tool may run. In the child, the signal dispositions go back to their defaults and the environment is set, but nothing there would end a process that stops making progress. The parent probably waits for the child without any bound, so a tool that blocks takes the test program with it. The person who runs the tests then sees a stall instead of a failed expectation.

The kernel already offers what is needed. A call to alarm in the child schedules a SIGALRM, and a pending alarm survives exec, so the timer keeps running inside the real tool. The default action of SIGALRM is to terminate the process. The alternative is a polling loop in the parent with WNOHANG, a clock and a kill. That takes more code, and it needs a sleep interval that either wastes time or delays every short run. The alarm leaves the parent's side as it is.

SIGALRM has to join the list of signals that are reset to SIG_DFL. An ignored signal stays ignored across exec, so a test program started with SIGALRM ignored would otherwise pass that on, and the limit would silently do nothing. The alarm has to be set after the fork, because a child does not inherit its parent's alarms. I set it directly after the signal loop, ahead of the rest of the child's setup, so that a prepare function that blocks should be covered too.

The result type needs no new field. TExit already has Signal, and the comment on Status says that it is -1 when a signal ended the process. A timed out run therefore appears as Signal equal to SIGALRM and Status equal to -1, and a comment on Signal can say so. A separate flag would repeat the same fact and would have to be checked in every test.

The limit becomes a last parameter with a default, so calls with three arguments keep compiling. I choose 120 seconds as the default, because the limit is there to catch a hang and not to measure speed. It counts wall-clock time, so a tight value could fail on a loaded machine. A test that expects the limit to expire passes a small number instead.

Take a run whose standard output is a full pipe that nobody drains. Under the present lines the tool blocks in its write, and no alarm is pending that would end it. With a limit of 1 second, SIGALRM arrives after that second, and the result holds SIGALRM and -1. A run with a wrong CSV header, as in the message language cases, ends by itself with status 1 long before 120 seconds, so it should give Signal 0 and Status 1 as it does now.

The new test should block the real tool and not just the prepare function, because only then does it show that the alarm survives exec. StallStdout creates a pipe, makes the writing end non-blocking, fills it one byte at a time until a write fails, and then makes it blocking again before it becomes descriptor 1. The reading end stays open in the same process, so the tool gets neither SIGPIPE nor an error and simply waits. The arguments are --sample and --json, a combination that the standard output cases probably use as well, and those cases rely on the tool writing a table there. If a slow machine needs more than a second to reach that write, the alarm still ends the run, and the expectations hold.

The message language test checks Status but not Signal. A run that timed out there would show only -1 where 1 is expected, which does not tell a time limit from a crash. An expectation that Signal is 0, placed before the one on Status, makes the failure show the signal number. The cost of the whole change is about one extra second of test time for the run that is meant to expire.

@@ -29,20 +29,27 @@
 
 struct TExit {
   int Status = -1;  // the exit status, or -1 when a signal ended the process
-  int Signal = 0;
+  int Signal = 0;   // the signal that ended it; SIGALRM when the time limit did
   std::string LastErrLine;
   int LineCount = 0;  // of stderr
 };
 
+// Far more than any run needs: it only keeps a tool that hangs from hanging
+// the tests.
+constexpr unsigned kTimeLimitSeconds = 120;
+
 // Runs the tool with Args; Prepare runs in the child before exec (limits,
-// standard output).
+// standard output). A run longer than the time limit ends with SIGALRM.
 TExit RunTool(const TTempFolder& folder, const std::vector<std::string>& args,
-              const std::function<void()>& prepare) {
+              const std::function<void()>& prepare,
+              unsigned timeLimitSeconds = kTimeLimitSeconds) {
   const std::string errPath = folder.File("stderr.txt");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (const int signal : {SIGXFSZ, SIGPIPE, SIGTERM, SIGINT})
+    for (const int signal : {SIGXFSZ, SIGPIPE, SIGTERM, SIGINT, SIGALRM})
       ::signal(signal, SIG_DFL);
+    // A pending alarm survives exec, so it also ends the tool itself.
+    ::alarm(timeLimitSeconds);
     ::setenv("LOCALAPPDATA", folder.File("appdata").c_str(), 1);
     // Messages follow the locale; Prepare may set one.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -92,6 +99,27 @@
   EXPECT_EQ(folder.Listing(), "stderr.txt;");
 }
 
+// Makes standard output a full pipe that nobody drains. The process holds the
+// reading end open itself, so the next write neither fails nor returns.
+void StallStdout() {
+  int fds[2];
+  if (::pipe(fds) != 0) ::_exit(126);
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  while (::write(fds[1], "\n", 1) == 1) {
+  }
+  ::fcntl(fds[1], F_SETFL, 0);
+  ::dup2(fds[1], 1);
+}
+
+// The real tool, blocked on its table, must not block the tests with it.
+TEST(BatchProcess, ARunPastItsTimeLimitIsEndedWithSigalrm) {
+  TTempFolder folder;
+  const TExit exit =
+      RunTool(folder, {"--sample", "--json", folder.File("r.json")}, StallStdout, 1);
+  EXPECT_EQ(exit.Signal, SIGALRM);
+  EXPECT_EQ(exit.Status, -1);
+}
+
 // A reader that went away (| head) once killed the tool with SIGPIPE before
 // the files were written; output to a full device once ended with status 0.
 struct TStdoutCase {
@@ -152,6 +180,7 @@
   const TExit exit = RunTool(folder, args, [lang] {
     if (lang) ::setenv("LANG", lang, 1);
   });
+  EXPECT_EQ(exit.Signal, 0);
   EXPECT_EQ(exit.Status, 1);
   ASSERT_FALSE(exit.LastErrLine.empty());
   EXPECT_EQ(HasCyrillic(exit.LastErrLine), GetParam().Russian) << exit.LastErrLine;
